When a script gives an animated object something it cannot show, nothing says so. A frame number outside its group, a picture record that cannot be used as a sprite, a picture container that is not open and an unknown animation mode all pass silently. An out-of-memory report for the animation entry does not say what was being allocated, or for which object.

Please have the engine's error handler receive a warning for each of these script and picture faults, with the numbers involved. The out-of-memory error should name its subject. Both should identify the script object when it has a reference. What the object does in these cases must stay as it is.

The weak point is SetImage. It asks FrameOf for a sprite and, when it gets null, simply returns. FrameOf gives null for several unrelated reasons: the container is closed, the frame lies outside the group, the entry has no record, or the record did not become an RleSprite16. Whoever maintains the scripts or pictures sees only an object that keeps its old rectangle, with no hint which of these happened.

SetAnimMode has a similar hole. It stores whatever number it gets and enables the timer for anything except amStopped. The script command passes its integer parameter straight in, so a mistyped mode arrives unchecked. The timer is then enabled, but the switch in AnimStep falls to its default branch and moves no frame, so the object just looks frozen.

The third case, in MakeEntry, is reported already, but poorly. It raises error 9 with a null message and a null object, so the record says that memory ran out and where in the source, but not that an animation entry was lost or whose it was.

The engine has one place for this, TError::Raise, which takes an optional message and an object name and lets the caller carry on. Codes of 100 and above are warnings. That level fits the script and picture faults, because the object survives them and the game should go on. I use one warning code, 150, for both the frame and mode faults, and the message tells them apart. Whether the application's message table already gives 150 another meaning still has to be checked. Without an entry, the handler's lookup yields its generic unknown-error text, and the specific message still travels in the record.

For a missing frame, I work out the reason only after the lookup has failed, so a successful SetImage costs nothing extra. The container state is tested first, because a closed container makes any frame count meaningless. Then the frame number is compared with FrameCount for the group. If the number is in range and FrameOffset shows a record, the remaining explanation is that the record could not be decoded as a sprite. I keep that as one message, since asking for the frame a second time just to separate a refused record from another frame type would decode a refused record again.

Some null results are not faults, and I leave those quiet. MakeEntry's entry starts with group -1, so a negative group means that no picture has been chosen yet. An object without an entry or a source is still being set up. An index with offset -1 is an entry that the container format permits without a record, so an animation may hold one on purpose. Warning about these would bury the useful reports.

Take an entry with group 3 and frame 9, where group 3 holds 4 frames. Today SetImage(3, 9) stores 3 and 9 as the shown pair, gets no sprite and returns without a word. With the change it still stores the pair and returns, and the rectangle stays, but the handler also receives warning 150 with "frame 9 of group 3 is outside the group, which holds 4 frames". If that object's scriptRef is 12, the object field reads "script object 12".

For the mode, take SetAnimMode(7) on an object in mode 0. Today animMode_ becomes 7 and the timer is enabled. Both still happen, and the handler now also gets "animation mode 7 is unknown, the modes are 0 to 4". I considered refusing the value or treating it as amStopped, but either would change what GetAnimMode answers and whether the timer runs, which is a different decision from making the mistake visible.

Repetition matters, because SetImage also runs from the timer step. Its first line returns when group and frame equal the shown pair, and that pair is stored even when the lookup fails. An object stuck on one missing frame therefore warns once and not on each tick. A loop that passes over a damaged record warns again on each round, but the message is identical and the handler drops repeats. SetAnimMode likewise returns early when the mode is unchanged, so setting 7 twice in a row reports once.

I identify the object by scriptRef, because that is a plain integer that can be formatted into a small local buffer without allocating. That matters in the out-of-memory path, where building a string on the heap would be a poor idea. When the reference is negative, the object argument stays null as it is now. The buffers are large enough for the longest integers, and snprintf bounds them in any case.

One effect deserves a check against the scripts. If a script changes the group and the frame in two steps, the state in between may name a frame that the new group lacks, and this would now produce a warning. The display would be no different, so the cost is probably a spurious line in the protocol at worst. The comments on SetImage, on the default branch and at the top of the file should also describe the reports, since they explain how faults are treated.

Tests should pin down the quiet cases as firmly as the loud ones. A frame past the end, a closed container and a record that is not a sprite should each leave one pending warning and the old rectangle. A group of -1 and an entry without a record should leave none. Modes 0 to 4 should raise nothing, while 5 and -1 should warn and still be returned by GetAnimMode. A failed MakeEntry should still yield null with error 9, now with its message filled in.

@@ -5,6 +5,8 @@
  * SetImage to resize and repaint, and calls the end action when a cycle or single run ends.
  * Drawing goes straight onto the room's display through the room's shared sprite canvas, whose
  * target, clip and effect are restored afterwards.
+ * A frame that cannot be shown and an unknown mode are mistakes of the scripts or the pictures:
+ * they go to the engine's error handler as warnings, and the object carries on as it was.
  */
 #include "TAnimObject.h"
 
@@ -21,6 +23,7 @@
 #include "foundation/TError.h"
 #include "gdl/draw.h"
 
+#include <cstdio>
 #include <new>
 
 namespace {
@@ -29,6 +32,46 @@
 RleSprite16* FrameOf(TRlaFile* source, const AnimEntry* entry) {
     if (!source || !entry) return nullptr;
     return dynamic_cast<RleSprite16*>(source->GetFrame(entry->group, entry->frame));
+}
+
+// A warning (100 and above), shared by the faults of scripts and pictures below; the message
+// tells them apart.
+constexpr int32_t kAnimWarning = 150;
+
+// Raises `code` with the script object's reference as the object name; an element without a
+// reference is reported without one. Allocates nothing itself, so it also serves error 9.
+void RaiseFor(int32_t scriptRef, int32_t code, const char* message, int32_t line) {
+    char object[32];
+    std::snprintf(object, sizeof(object), "script object %d", int(scriptRef));
+    TError::Raise(code, message, scriptRef >= 0 ? object : nullptr, kSource, line);
+}
+
+// Says why FrameOf found no sprite. Quiet while the object is still being set up (no source, no
+// entry or no group chosen) and for an entry that the container holds without a record.
+void WarnMissingFrame(const TRlaFile* source, const AnimEntry* entry, int32_t scriptRef) {
+    if (!source || !entry || entry->group < 0) return;
+    const int group = int(entry->group);
+    const int frame = int(entry->frame);
+    char text[128];
+    if (source->GetState() != TRlaFile::Reading) {
+        std::snprintf(text, sizeof(text),
+                      "frame %d of group %d cannot be shown, the picture container is not open",
+                      frame, group);
+        RaiseFor(scriptRef, kAnimWarning, text, __LINE__);
+        return;
+    }
+    const int count = int(source->FrameCount(group));
+    if (frame < 0 || frame >= count) {
+        std::snprintf(text, sizeof(text),
+                      "frame %d of group %d is outside the group, which holds %d frames", frame,
+                      group, count);
+        RaiseFor(scriptRef, kAnimWarning, text, __LINE__);
+        return;
+    }
+    if (source->FrameOffset(group, frame) < 0) return;
+    std::snprintf(text, sizeof(text), "frame %d of group %d could not be decoded as a sprite",
+                  frame, group);
+    RaiseFor(scriptRef, kAnimWarning, text, __LINE__);
 }
 } // namespace
 
@@ -44,7 +87,7 @@
     if (entry_) return entry_.get();
     entry_.reset(new (std::nothrow) AnimEntry);
     if (!entry_) {
-        TError::Raise(9, nullptr, nullptr, kSource, __LINE__);
+        RaiseFor(scriptRef, 9, "no memory for the animation entry", __LINE__);
         return nullptr;
     }
     entry_->interval = 0;
@@ -69,13 +112,17 @@
 }
 
 // The rect width is rounded up to a multiple of 4, so a 37-pixel-wide frame gets a 40-wide rect;
-// with no frame in the container the old rect stays.
+// with no frame in the container the old rect stays and the reason is reported. The pair counts as
+// shown even then, so an object that stays on a missing frame warns once and not on every tick.
 void TAnimObject::SetImage(int32_t group, int32_t frame) {
     if (group == shownGroup_ && frame == shownFrame_) return;
     shownGroup_ = group;
     shownFrame_ = frame;
     RleSprite16* sprite = FrameOf(source_, entry_.get());
-    if (!sprite) return;
+    if (!sprite) {
+        WarnMissingFrame(source_, entry_.get(), scriptRef);
+        return;
+    }
     // Script offsets may lie anywhere in the 32-bit range: held, not wrapped.
     SetRect(SatAdd(entry_->x, sprite->x), SatAdd(entry_->y, sprite->y), (sprite->width + 3) & ~3,
             sprite->height);
@@ -84,6 +131,13 @@
 
 void TAnimObject::SetAnimMode(int32_t mode) {
     if (mode == animMode_) return;
+    // The mode comes from a script as a plain number; an unknown one is kept, but reported.
+    if (mode < amLoop || mode > amStopped) {
+        char text[96];
+        std::snprintf(text, sizeof(text), "animation mode %d is unknown, the modes are %d to %d",
+                      int(mode), int(amLoop), int(amStopped));
+        RaiseFor(scriptRef, kAnimWarning, text, __LINE__);
+    }
     animMode_ = mode;
     timer_.SetFlags(kEnabled, mode != amStopped);
 }
@@ -126,6 +180,7 @@
                 Game().SetTableNumber(scriptRef, "AnimImage", frame);
             }
             break;
+        // An unknown mode moves nothing; SetAnimMode reported it when it was set.
         default: break;
     }
     SetImage(entry_->group, entry_->frame);
